The idle benchmark reports CPU time and wakeups only as sums over the whole process. When the result is FAIL, nothing in the output says whether the window's own thread, the printer list worker or the status workers spent the time, so the next step is always a separate profiler run. The report should also show CPU time and wakeups for each thread alive at the end of the run, most expensive first, with the main thread recognisable. The existing figures, the 0.2 % target and the exit code must stay as they are. Where the system offers no per-thread figures, the report should say so.

The benchmark takes one `Usage` before the measured run and one after it, and each holds two numbers: `cpuSeconds` and `wakeups`. Both come from `getrusage` with `RUSAGE_SELF`, which adds up every thread of the process. That is the right basis for the verdict, because the target is about the process. It is a poor basis for finding out why the verdict is bad, because the sum is formed before the benchmark sees the numbers.

The monitor is heavily threaded. Its window owns one printer list worker and one status worker per table row, so with 10 printers I expect the main thread, eleven workers and perhaps a few threads that belong to Qt itself. A regression could sit in any of them. A status worker that polls too often and a window that repaints without need look the same in the present output.

Take a run of 60.0 s in which `cpuSeconds` goes from 1.250 to 1.430. Today the report prints 180.0 ms, which is 0.300 % of one core, and FAIL. Suppose the main thread accounts for 150 ms of that. With a row per thread, the first row shows 150.0 ms and 0.250 % and is marked as the main thread, and the workers share what is left. The process lines still read 180.0 ms, 0.300 % and FAIL, but now the reader knows to look at the window first.

For the source of the figures, `getrusage` offers `RUSAGE_THREAD`, but that covers the calling thread alone. To use it, I would have to run code inside every worker, which the benchmark does not own and which would add wakeups to the very thing being measured. Linux publishes the same information under `/proc/self/task`, with one folder per live thread, and the main thread can read all of it without disturbing the others.

Within such a folder, the obvious file is `stat`, but its times are counted in clock ticks, usually 10 ms each. The whole budget for a 60 s run is 120 ms, so a worker that uses 4 ms would show as either 0 or 10. The first field of `schedstat` is the time on the CPU in nanoseconds, which is fine enough. A content of `412500000 90000 310`, for example, becomes 0.4125 s.

The wakeups come from `status`, in the field `voluntary_ctxt_switches`. This is the per-thread counterpart of `ru_nvcsw`, so the rows and the process line count the same kind of event. The neighbouring field `nonvoluntary_ctxt_switches` must not be picked up by mistake. Matching the start of the line keeps the two apart, because the second one begins with "non". The same file also gives the thread name, which saves a third read per thread.

The names alone probably do not identify a worker. Qt names a thread after its object name or else its class, so several workers may well carry the same name. Each row therefore shows the thread id as well. The main thread is easy to recognise, since on Linux its id equals the process id, and I mark its row explicitly. That separates window cost from worker cost, which is the first question to answer.

The order of the readings matters. Reading two small files for a dozen threads costs some CPU time on the main thread, and this must not count towards the verdict. So I take the thread snapshot before the first `Now()`, and the closing one after both the second `Now()` and `elapsed`. `percent` is then computed from the same span as today. The price is that the main thread's own row contains a little of the snapshot work, which is small against the budget, and a comment at the function says so.

Threads can come and go during the run. A thread present only in the closing snapshot started in between, and counting it from zero is correct; `value()` on the map gives exactly that, because a missing key yields a default `ThreadUsage` with zeros. A thread that ended has no folder any more, so its time appears in the process total but in no row. I do not want to hide that, so the line above the rows states how many threads are listed and how much CPU time they spent together. If that sum is clearly below the process figure, some threads have ended.

I considered printing the difference as a row of its own. It would mix three things: ended threads, the snapshot work in the main thread's row, and small differences in how the kernel accounts for the two sources. It could even come out slightly negative, which would need clamping and an explanation. Showing the listed sum is simpler, and the reader can compare it with the process line just above.

A thread may also end between listing the folders and reading its files. The read then returns nothing, and I leave that thread out of the snapshot instead of recording it with zeros. The same check covers a kernel built without `schedstat`: every thread is skipped and the map is empty. In that case a row for each thread would be misleading, so the report prints one line saying that there are no per-thread figures on this system. The process figures and the verdict do not depend on `/proc`, so the benchmark remains useful there.

For the output, I sort the rows by CPU time with the largest first, because the reader looks for the biggest spender. The percentages and rates use the same `elapsed` as the process lines, so they can be compared directly. The rows go between the wakeups line and the result line. The existing lines keep their text and order among themselves, and the result remains the last line, where someone glancing at the terminal expects it.

I do not add a target per thread. The file defines one limit, for the process, and splitting 0.2 % over threads would be an invented rule that could fail a run which is within budget. The breakdown is there for diagnosis only, and the header comment should say that, since it currently describes just the process figures.

To check the result, I would do a short run and confirm that exactly one row carries the main thread mark, that the rows descend by CPU time, and that the listed sum lies close to the process CPU time when no thread ends. A second check is that the exit code still follows from `percent <= 0.2` alone. The individual values vary from machine to machine, so a fixed expectation on them would not be worth pinning down.

@@ -4,6 +4,8 @@
 // show their records, the whole process's CPU time (all threads) and its
 // voluntary context switches, the wakeups, are counted over the run.
 // Target: CPU time at most 0.2 % of one core.
+// The same two figures follow for each thread alive at the end of the run,
+// to show where the cost arises; the target applies to the process only.
 //
 // Usage: bench_monitor_idle [seconds]   (default 60; runs offscreen)
 
@@ -13,8 +15,11 @@
 #include "statusrecords.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTableWidget>
@@ -23,8 +28,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,15 @@
 {
     double cpuSeconds;
     long wakeups;
+};
+
+// One thread's figures, as its folder in /proc/self/task gives them.
+struct ThreadUsage
+{
+    qint64 id = 0;
+    QByteArray name;
+    double cpuSeconds = 0;
+    long wakeups = 0;
 };
 
 Usage Now()
@@ -43,6 +59,41 @@
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return {cpu, usage.ru_nvcsw};
+}
+
+QByteArray ReadProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The live threads by id. A thread that ends while it is read is left out;
+// without schedstat in the kernel the map is empty. The reading itself costs
+// the main thread some CPU time, so call this outside the two Now() calls.
+QMap<qint64, ThreadUsage> ThreadsNow()
+{
+    QMap<qint64, ThreadUsage> threads;
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray schedstat = ReadProcFile(tasks + id + QStringLiteral("/schedstat"));
+        const QByteArray status = ReadProcFile(tasks + id + QStringLiteral("/status"));
+        if (schedstat.isEmpty() || status.isEmpty())
+            continue;
+        ThreadUsage usage;
+        usage.id = id.toLongLong();
+        usage.cpuSeconds = schedstat.split(' ').first().toLongLong() / 1e9;  // nanoseconds on the CPU
+        const QList<QByteArray> lines = status.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                usage.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                usage.wakeups = value.toLong();
+        }
+        threads.insert(usage.id, usage);
+    }
+    return threads;
 }
 
 class SilentNotifier : public TrayNotifier
@@ -86,6 +137,35 @@
     return true;
 }
 
+// One row per thread in `after`, the most CPU time first. A thread that
+// started during the run counts from zero; one that ended has no row.
+void PrintThreads(const QMap<qint64, ThreadUsage> &before, const QMap<qint64, ThreadUsage> &after, double elapsed)
+{
+    if (before.isEmpty() || after.isEmpty()) {
+        std::printf("threads                 no per-thread figures on this system\n");
+        return;
+    }
+    std::vector<ThreadUsage> spent;
+    double listed = 0;
+    for (ThreadUsage usage : after) {
+        const ThreadUsage start = before.value(usage.id);
+        usage.cpuSeconds -= start.cpuSeconds;
+        usage.wakeups -= start.wakeups;
+        listed += usage.cpuSeconds;
+        spent.push_back(usage);
+    }
+    std::sort(spent.begin(), spent.end(),
+              [](const ThreadUsage &a, const ThreadUsage &b) { return a.cpuSeconds > b.cpuSeconds; });
+    std::printf("threads                 %d listed, together %.1f ms of cpu time\n", static_cast<int>(spent.size()),
+                listed * 1000.0);
+    for (const ThreadUsage &usage : spent) {
+        std::printf("  %-8lld %-15s %8.1f ms %7.3f %% %7.1f wakeups per second%s\n",
+                    static_cast<long long>(usage.id), usage.name.constData(), usage.cpuSeconds * 1000.0,
+                    100.0 * usage.cpuSeconds / elapsed, usage.wakeups / elapsed,
+                    usage.id == QCoreApplication::applicationPid() ? "  (main thread)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +195,7 @@
     QTimer::singleShot(1000, &app, &QCoreApplication::quit);
     app.exec();
 
+    const QMap<qint64, ThreadUsage> threadsBefore = ThreadsNow();
     const Usage before = Now();
     QElapsedTimer wall;
     wall.start();
@@ -122,6 +203,7 @@
     app.exec();
     const Usage after = Now();
     const double elapsed = wall.elapsed() / 1000.0;
+    const QMap<qint64, ThreadUsage> threadsAfter = ThreadsNow();
 
     const double cpu = after.cpuSeconds - before.cpuSeconds;
     const double percent = 100.0 * cpu / elapsed;
@@ -130,6 +212,7 @@
     std::printf("measured                %.1f s\n", elapsed);
     std::printf("cpu time                %.1f ms (%.3f %% of one core; target <= 0.2 %%)\n", cpu * 1000.0, percent);
     std::printf("wakeups                 %.1f per second (voluntary context switches, all threads)\n", wakeups);
+    PrintThreads(threadsBefore, threadsAfter, elapsed);
     std::printf("result                  %s\n", percent <= 0.2 ? "PASS" : "FAIL");
     return percent <= 0.2 ? 0 : 1;
 }
